The purchase date box in the own-copy dialog can only be filled by typing the full date. Most copies are entered on or shortly after the day they were bought, so this is needless typing. The Up and Down arrow keys should move the date in the box one day later or earlier. In an empty box, either key should put in today's date. A date entered this way must count as typed input that is not yet stored. Text that is not a readable date should stay untouched. A tooltip on the box should explain the keys.

TDateEdit currently adds only one thing to ui::DBEdit: it wraps the commit of its FieldLink, so that checkDate runs before the typed text is written. It does nothing to help the user enter a date. Up and Down go straight to the base class, and a one-line box has no use for them, so they are probably free. The commonest value for a new copy is today or a few days ago, and it still has to be typed in full.

Stepping with the arrows is what Qt's own date editors do, with Up meaning later and Down earlier, so I follow that direction. I considered accepting a word such as "heute" as input, or a letter key as a shortcut. Both would change what typed text means, and today such text is refused with the date message. The arrow keys insert no characters, so ordinary typing and the refusal of bad dates stay as they are.

The main question is how the new value reaches the field. Writing it directly with setAsDateTime would bypass the box's rule that typed text waits until it is committed. FieldLink already offers the right steps: startTyping puts the table into edit state and reports an error if it cannot, and setPendingInput marks the text as not yet written. With these, a stepped date takes the same path as a typed one. The wrapped commit checks it, and updateRecord picks it up when the dialog saves. TDateEdit therefore has to keep the link it already finds in its constructor, because the m_link member of DBEdit is private.

The order of these calls matters. Entering edit state changes the data set's state, and FieldLink announces that through changed, which probably makes the box show its stored value again. I therefore work out the new text first, call startTyping second, and only then call setText and mark the input as pending. If startTyping returns false, the method stops there and sets no new text.

The starting point is the text in the box rather than the field's value, because several presses in a row must build on input that is not stored yet. db::parseInput reads that text with the same rules checkDate uses, and calling toDateTime on the result gives a QDateTime whether the variant holds a date or ISO text. Take a box showing 31.12.2003: at present Up leaves it as it is, and with the new code it becomes 1 January 2004, written by db::formatDateTime. Because addDays works on the QDateTime, a time of day in the value is kept. The text comes back in the program's own format, so a date typed in a shorter form is probably shown in full after the first step.

Empty text parses to a null value, which gives an invalid QDateTime. In that case either key puts in the start of the current day, without adding or subtracting a day. Unreadable text such as 12.13.2003 makes parseInput throw, and stepDay then returns without touching the text. I do not show an error on the key press, because checkDate already names the text when it is written, and a second message for the same mistake would only get in the way.

The keys fall through to DBEdit::keyPressEvent when the box is read-only, when no link was found, or when the field is not available. That also keeps the existing promise that the box works without a link. Users will not guess this behaviour, so the box gets a German tooltip, and the comment above the class describes the keys.

A test should pin down that Up and Down on a known date give the neighbouring days, including across the end of a year, and that an empty box gets today's date from either key. It should also check that hasPendingInput is true after a step, that saving then stores the stepped date, and that unreadable text survives an arrow key and is still refused on saving. The test for today's date should read the current date before and after the key press, in case it runs across midnight.

@@ -16,7 +16,9 @@
 #include "dbcontrols/DBMemo.h"
 #include "dbcontrols/FieldLink.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +29,9 @@
 
 // The purchase date box: a date it cannot read is refused with the
 // date-and-time message, whenever the typed text is written (leaving the box,
-// Enter, storing the row).
+// Enter, storing the row). Up and Down move the date one day later or earlier;
+// in an empty box either puts in today's date. The stepped date is pending
+// input like typed text.
 class TDateEdit : public ui::DBEdit {
 public:
     TDateEdit(db::DataSource* source, const QString& fieldName, QWidget* parent) : ui::DBEdit(source, fieldName, parent)
@@ -35,6 +39,7 @@
         // Only a FieldLink that is a direct child of the box is wrapped; without one the box works
         // without the date check.
         if (auto* link = findChild<ui::FieldLink*>(QString(), Qt::FindDirectChildrenOnly)) {
+            m_fieldLink = link;
             // The previous commit is copied into the lambda before the member is replaced, so the
             // new function can still call it; the check runs first, so a throw stops the write.
             link->commit = [this, write = link->commit] {
@@ -44,7 +49,38 @@
         }
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || isReadOnly() || !m_fieldLink || !field()) {
+            ui::DBEdit::keyPressEvent(event);
+            return;
+        }
+        stepDay(up ? 1 : -1);
+    }
+
 private:
+    ui::FieldLink* m_fieldLink = nullptr; // null when the box has none
+
+    void stepDay(int days)
+    {
+        QDateTime date;
+        try {
+            date = db::parseInput(text(), db::FieldType::DateTime, field()->fieldName()).toDateTime();
+        } catch (const db::Error&) {
+            return; // the text stays to be corrected; checkDate reports it when it is written
+        }
+        // Empty text parses to null, which is no valid date: start with today.
+        const QDateTime stepped = date.isValid() ? date.addDays(days) : QDate::currentDate().startOfDay();
+        // Going into edit state may show the stored value again, so the new text is set after it.
+        if (!m_fieldLink->startTyping())
+            return;
+        setText(db::formatDateTime(stepped));
+        m_fieldLink->setPendingInput(true);
+    }
+
     void checkDate() const
     {
         // Without pending input or a bound field there is nothing to check.
@@ -93,6 +129,8 @@
             found->setDisplayLabel(QString::fromUtf8(text));
     editKaufdatum = new TDateEdit(src, f::LCKKDATUM, this);
     editKaufdatum->setObjectName(QStringLiteral("editKaufdatum"));
+    editKaufdatum->setToolTip(
+        QString::fromUtf8("Pfeil auf/ab: ein Tag später/früher; im leeren Feld das heutige Datum"));
     editLagerplatz = edit("editLagerplatz", f::LCLLAGERPLATZ);
     memoBemerkungen = new ui::DBMemo(src, f::LCLBEMERKUNG, this);
     memoBemerkungen->setObjectName(QStringLiteral("memoBemerkungen"));
